Double-clicking a report line in the validation window should bring the viewer to the frame that the line names. When that frame cannot be selected, the user is told nothing, even if the file is still being mapped and a later try would work. If the line's offset lies inside the file but no frame starts there or later, the frame list is also moved before the jump fails, so the user loses their place. A failed jump should say why as far as that is known, and an offset without a following frame should leave the list where it was.

The jump from a report line runs through the lambda that Validation1Click hands to ShowMediaValidation. It calls SelectReportedFrame with the line's Index and Offset and drops the bool that comes back. Every failure of the jump therefore goes unexplained to the user: the double-click brings no message. The result already says that the jump failed, but the lambda does not read it.

SelectReportedFrame has a second problem in the order of its checks. It rejects an Offset at or past FileSize() before anything moves, and its comment states that intent. For any smaller Offset it calls MoveWindowTo first and only then looks at rowCount(). If no frame starts at that offset or after it, the function finds an empty list and returns false, but the window has already moved away from the frames the user was reading.

Such an offset is easy to construct. Take a file of 100000 bytes whose last frame ends at 99872 and whose final 128 bytes are an ID3v1 tag, and a line that names offset 99900. Today 99900 passes the comparison with 100000, MoveWindowTo(99900) runs, the list has no row to show, and the result is false. With the new check the function asks for one frame from 99900 on, gets none, and returns false before MoveWindowTo is reached.

I use FDocument.ReadFrames for that question. It is declared to return up to Count consecutive frames from the first at or after Offset, and it fills the caller's record instead of the list's cache. It also follows the mapper's own rule for what a frame is, beyond the mapped part as well, so its answer should agree with what the list would show. That the list itself is filled through the same object is probable, but it still has to be checked.

The alternative is to remember the old position, move, and move back when the list turns out empty. That would redraw the list twice, and the old selection would have to be restored too. Whatever else follows a move would probably be triggered twice as well. Asking first is simpler and leaves nothing to undo. The price is that the frame search runs once more on a successful jump, which is acceptable for a single double-click.

I keep the meaning of an offset that falls between two frame starts. MoveWindowTo still receives the Offset from the report, and row 0 is still the one selected, so such a line still leads to the frame that follows. Demanding an exact match would turn jumps that work today into failures, and nothing in this problem asks for that. The rowCount() check after the move also stays, because a found frame does not prove that the list has a row to show it in.

For the message I need a reason, and SelectReportedFrame returns only a bool. Its signature is declared in the form's header and a test compares its result directly, so it stays as it is. Showing a message box inside it would also be wrong, since a caller that merely wants the result would then get a dialog. The lambda is the place where a user is known to be waiting, so the message belongs there, and a small local function works out the text from the frame reference, the mapper and the file size.

The most useful distinction concerns lines that carry only an index. Suppose a line names index 5000 with Offset -1 while the map holds 1200 records. GetMapRecord fails and the user sees nothing, whether the worker is still running or has ended. With the new text, a running worker gives "Frame # 5000 is not mapped yet. Try again when the file has been mapped." Once the worker has ended with those 1200 records, the text says that frame 5000 is not among the 1200 mapped frames.

The order of the two reads matters there, because the worker runs on its own thread. I read Terminated() before MapCount(), so when the worker is known to have ended, the count that follows is final. If the order were reversed, the worker could append its last records and end between the reads, and the text would then declare a frame missing that the map now holds. If the map reaches the index just after the failed lookup, the text falls through to the neutral "could not be shown", which is still true.

For lines with an offset, the text separates an offset outside the file from one inside it. The first mirrors the comparison with FileSize(). The second deliberately says only that no frame could be shown at that offset, because the same false can also come from a list without rows or from a caught exception. Claiming that the file has no frame there would sometimes be wrong. The offset is formatted with TFrameListModel::FormatOffset, so it should read the same way as the offsets in the list.

The message goes through Message, which tests can answer with the form's hook. It opens while the validation window is probably still up, so it is worth checking by hand that the box appears above that window and not behind it. The module mask is unaffected: it is still copied into FSettings.LastUsedModules only when ShowMediaValidation returns true.

A test should load a file with trailing tag bytes, scroll to a known frame, and call SelectReportedFrame with an offset inside those bytes. It should expect false and an unchanged CurrentPosition() and first frame in the cache. A second case should pass an offset just short of a later frame start and still expect true. The message texts need the validation window to be driven with a report line for a missing frame, with the message hook recording what the user would read.

@@ -4,6 +4,7 @@
 
 #include "AACMapper.h"
 #include "FileUtils.h"
+#include "FrameDocument.h"
 #include "FrameListModel.h"
 #include "FrameListView.h"
 #include "LogDebugMessage.h"
@@ -13,12 +14,38 @@
 #endif
 #ifdef FRAMESCOPE_HAVE_VALIDATION
 #include "MediaValidationForm.h"
+#include "ReportFrameReference.h"
 #include "ValidationModuleUtils.h"
 
 namespace {
 
 // The only module the viewer asks for.
 constexpr uint32_t ViewerModulesFlags = SonarisModuleFlag;
+
+// What the user reads when the frame a report line names could not be selected.
+QString FrameNotSelectedText(const TReportFrameReference& Frame, const TAACMapperThread* Map, int64_t FileSize)
+{
+    if (Frame.Offset >= 0) {
+        const QString offset = TFrameListModel::FormatOffset(Frame.Offset);
+        if (Frame.Offset >= FileSize)
+            return QStringLiteral("Offset %1 is outside the file.").arg(offset);
+        return QStringLiteral("No frame could be shown at offset %1.").arg(offset);
+    }
+    if (Map) {
+        // Terminated is read first: once the worker has ended, the count is final.
+        const bool ended = Map->Terminated();
+        const int64_t count = Map->MapCount();
+        if (Frame.Index >= count) {
+            if (!ended)
+                return QStringLiteral("Frame # %1 is not mapped yet. Try again when the file has been mapped.")
+                    .arg(Frame.Index);
+            return QStringLiteral("Frame # %1 is not among the %2 mapped frames of the file.")
+                .arg(Frame.Index)
+                .arg(count);
+        }
+    }
+    return QStringLiteral("Frame # %1 could not be shown.").arg(Frame.Index);
+}
 
 } // namespace
 #endif
@@ -33,10 +60,14 @@
 #ifdef FRAMESCOPE_HAVE_VALIDATION
         // A stored -1 becomes a mask with every bit set.
         uint32_t mask = uint32_t(FSettings.LastUsedModules);
-        // Report lines jump back through SelectReportedFrame, and the mask is stored only when the
-        // dialog returns true.
-        if (ShowMediaValidation(FProgramFolder, FFileName, ViewerModulesFlags, mask, this,
-                                [this](const TReportFrameReference& frame) { SelectReportedFrame(frame.Index, frame.Offset); }))
+        // Report lines jump back through SelectReportedFrame; a jump that fails tells the user why.
+        const auto jump = [this](const TReportFrameReference& frame) {
+            if (SelectReportedFrame(frame.Index, frame.Offset))
+                return;
+            Message(QMessageBox::Information, FrameNotSelectedText(frame, FAACMapThread.get(), FileSize()));
+        };
+        // The mask is stored only when the dialog returns true.
+        if (ShowMediaValidation(FProgramFolder, FFileName, ViewerModulesFlags, mask, this, jump))
             FSettings.LastUsedModules = int(mask);
 #endif
     } catch (...) {
@@ -82,17 +113,23 @@
         if (!FFileStream || !FAACMapThread)
             return false;
         // A negative Offset means the report gave only a frame index, which is looked up in the
-        // map; an index the map lacks fails.
+        // map; an index the map lacks fails, also when the worker has yet to reach it.
         if (Offset < 0) {
             TAACMap map{};
             if (Index < 0 || !FAACMapThread->GetMapRecord(Index, map))
                 return false;
             Offset = map.Offset;
         }
-        // An offset at or past the end fails before the list moves.
+        // An offset at or past the end fails before the list moves, and so does one with no frame
+        // at or after it (in the tags that end the file, for example): the list keeps its place.
         if (Offset >= FileSize())
             return false;
+        TAACFramePosition found;
+        int64_t foundIndex = -1;
+        if (FDocument.ReadFrames(Offset, 1, &found, foundIndex) == 0)
+            return false;
         MoveWindowTo(Offset);
+        // There is a frame, so an empty list here means that it could not be shown.
         if (FFrameListModel->rowCount() == 0)
             return false;
         ListView1->SelectRow(0);
